The fuzzer steps up to four instances, but it treats them as strangers. A port that points into a record always points into its own instance's record. Nothing notices if a step of one instance changes the record of another. Let ports reach the record of any instance, and let the parallel-line refs start on a neighbouring instance when there is more than one. A step that changes another instance's record outside the bits its own outputs point at should abort and name the field. Inputs that create a single instance should keep their meaning.

The harness creates several instances and steps them in any order, yet the instances hardly meet. In `bit_target` and `float_target`, case 1 returns an address built from `record_bytes(k)`, where `k` is the instance that owns the port. A port can therefore be null, point at the host bits or floats, or point into its own record, but case 1 never picks the record of another instance. The parallel-line refs make this look odd, because `parallel_i0_re_ref` and `parallel_i0_im_ref` are presumably meant to read the i0 of a second line, and in a simulation that value would naturally sit in a second instance's record.

The other half of the gap is on the checking side. `step` takes a snapshot of `HostMemory`, calls `Varnel_step` with `inst[k]`, and then compares the canaries, the host bytes and the host floats. It never compares the records of the instances that were not stepped. Sanitizers do not help here, since those records are live allocations, and a stray write into one of them is a valid memory access as far as ASan is concerned.

Take two instances and a step of instance 0. Suppose a library fault sets bit 0 of `seq_dir_1` in the record of instance 1, which lies at offset 1309. Under the present lines the canaries are intact and `HostMemory` is untouched, so `step` returns normally and the fault is lost. With the new check, the snapshot of record 1 differs from the current bytes at 1309, no output of instance 0 points there, and the run aborts with `record fault: step of instance 0 changed seq_dir_1 byte 0 of instance 1`.

The two halves belong together. If ports can reach a foreign record, a plain demand that foreign records stay identical would be wrong, because an output connected there is allowed to write. The check therefore needs the same kind of mask that the host bytes already get: `allowed_in_records` collects, for each record, the mask bits of every `result_out` port of the stepped instance that points into it, and all four bytes of any float that one of its `analog_out` refs points at.

I count only the outputs of the stepped instance and not those of all instances. `Varnel_step` receives a single record, and the header says the instances are coupled through module-wide countdowns, which are probably plain static data in the library and not fields of a record. An output that belongs to an idle instance gives this step no reason to write, so accepting its target would only hide a fault. The masks are computed before the call, next to the snapshot, so a step that damaged its own port table could not widen what it is allowed to do.

For the target I add `target_record`, which picks `(k + d) % n` with `d` drawn from 0 to `n - 1`. With three instances, `k` equal to 2 and a drawn value of 1, the port points into record 0, where today it would point into record 2. A drawn value of 0 gives the own record, which is also what an exhausted provider yields, so the present behaviour remains the default. With one instance the range is 0 to 0, and `ConsumeIntegralInRange` consumes no input when both bounds are equal. Single-instance inputs therefore decode exactly as before.

Inputs with several instances do change meaning once a port goes into a record, because one more value is drawn at that point. That is the cost of giving the fuzzer this choice. Widening the outer switch from four cases to five would have been worse, since it would reinterpret the selector for every port, including in single-instance inputs. The record is fetched into a local before the offset is drawn, because the two operands of `+` have no fixed evaluation order, and two compilers could otherwise read the same input differently.

The fuzzer would need several lucky choices to build the realistic case of two parallel lines, so the setup makes it the starting point. When there is more than one instance, the two parallel-line refs of each instance start at `i0_re` and `i0_im` of the next one, wrapping around at the end. A single instance keeps them null, as creation leaves them. The fuzzer can still move or clear them afterwards through `repoint`. By the time this loop runs, every entry of `host.inst` up to `host.n` must be set, because it follows the loop that creates the instances.

Letting outputs write into another record opens no state that the host could not already produce. The target tables are meant to leave out the address fields, and the host already writes arbitrary bytes into the remaining fields. The point still to check is cleanup, where one record is freed while another may still refer to it; `Varnel_cleanup` probably follows none of those refs.

The check skips the stepped instance, since a step is supposed to change its own record. It says nothing about host-written fields of that record, which would be a separate question. For the other records, a `memcmp` comes first, so the byte loop runs only when something differs. Up to 800 steps per input make that worthwhile under a sanitizer.

On a fault, a bare offset would send the reader to the layout comment, so `fail_record` walks `varnel::record_fields` and reports the last field whose offset is not beyond the changed byte. The table is in ascending order and covers the reserved ranges too, so every byte of the record gets a name.

A test of the harness should pin down two cases with two instances. An output of instance 0 connected to a byte of record 1 may change the bits in its mask without a fault, while a change to a bit outside that mask must abort. A single-instance input should take the same path as before, because its record draw always has only one possible value.

@@ -1,13 +1,15 @@
 // A hostile host, driven by the fuzzer's bytes: arbitrary creation arguments,
 // arbitrary bytes written into every record field except the addresses,
-// ports connected to host memory, into the record or left null, arbitrary
-// input floats, several instances stepped in any order.
+// ports connected to host memory, into the record of any instance or left
+// null, arbitrary input floats, several instances stepped in any order.
 //
 // The library must not crash, trip a sanitizer, or change host memory it was
 // not given: after every step, every host byte may differ from before only
 // in the bits of the output ports that point at it, and every host float
 // only where an analogue output points; canaries around the host memory
-// catch writes just outside it. What the values mean is not checked here.
+// catch writes just outside it. The records of the instances not stepped may
+// differ only where an output of the stepped one points. What the values
+// mean is not checked here.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -89,13 +91,20 @@
 
   uint8_t *record_bytes(int k) { return reinterpret_cast<uint8_t *>(inst[k]); }
 
+  // The record a port of instance k points into: that of any instance, its
+  // own once the bytes have run out. A single instance consumes no bytes.
+  uint8_t *target_record(int k) {
+    return record_bytes((k + in.ConsumeIntegralInRange<int>(0, n - 1)) % n);
+  }
+
   uint8_t *bit_target(int k) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         return nullptr;
-      case 1:
-        return record_bytes(k) +
-               byte_targets[in.ConsumeIntegralInRange<size_t>(0, byte_targets.size() - 1)];
+      case 1: {
+        uint8_t *record = target_record(k);
+        return record + byte_targets[in.ConsumeIntegralInRange<size_t>(0, byte_targets.size() - 1)];
+      }
       default:
         return &mem->bits[in.ConsumeIntegralInRange<int>(0, kHostBytes - 1)];
     }
@@ -105,10 +114,11 @@
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         return nullptr;
-      case 1:
+      case 1: {
+        uint8_t *record = target_record(k);
         return reinterpret_cast<float *>(
-            record_bytes(k) +
-            float_targets[in.ConsumeIntegralInRange<size_t>(0, float_targets.size() - 1)]);
+            record + float_targets[in.ConsumeIntegralInRange<size_t>(0, float_targets.size() - 1)]);
+      }
       default:
         return &mem->floats[in.ConsumeIntegralInRange<int>(0, kHostFloats - 1)];
     }
@@ -162,6 +172,46 @@
       }
       for (float *a : inst[k]->analog_out) {
         if (a >= f0 && a < f0 + kHostFloats) floats[a - f0] = true;
+      }
+    }
+  }
+
+  using Records = uint8_t[kMaxInstances][VARNEL_RECORD_SIZE];
+
+  // The bits of each record that the outputs of instance k point at.
+  void allowed_in_records(int k, Records &bits) const {
+    std::memset(bits, 0, sizeof bits);
+    for (int j = 0; j < n; ++j) {
+      const uint8_t *r0 = reinterpret_cast<const uint8_t *>(inst[j]);
+      for (const bit_port &p : inst[k]->result_out) {
+        if (p.address >= r0 && p.address < r0 + VARNEL_RECORD_SIZE)
+          bits[j][p.address - r0] |= p.mask;
+      }
+      for (const float *a : inst[k]->analog_out) {
+        const uint8_t *b = reinterpret_cast<const uint8_t *>(a);
+        if (b >= r0 && b < r0 + VARNEL_RECORD_SIZE) std::memset(&bits[j][b - r0], 0xff, sizeof *a);
+      }
+    }
+  }
+
+  // Names the field of the changed byte; the table is in offset order.
+  [[noreturn]] static void fail_record(int stepped, int other, uint32_t at) {
+    const varnel::field *hit = &varnel::record_fields[0];
+    for (const auto &f : varnel::record_fields) {
+      if (f.offset <= at) hit = &f;
+    }
+    std::fprintf(stderr, "record fault: step of instance %d changed %s byte %u of instance %d\n",
+                 stepped, hit->name, static_cast<unsigned>(at - hit->offset), other);
+    std::abort();
+  }
+
+  // After a step of instance k: every other record as before but for may.
+  void check_records(int k, const Records &before, const Records &may) {
+    for (int j = 0; j < n; ++j) {
+      const uint8_t *now = record_bytes(j);
+      if (j == k || std::memcmp(before[j], now, VARNEL_RECORD_SIZE) == 0) continue;
+      for (uint32_t at = 0; at < VARNEL_RECORD_SIZE; ++at) {
+        if ((before[j][at] ^ now[at]) & ~may[j][at]) fail_record(k, j, at);
       }
     }
   }
@@ -233,6 +283,9 @@
     allowed(may_bits, may_float);
     HostMemory before;
     std::memcpy(&before, mem, sizeof before);
+    Records may_records, records_before;
+    allowed_in_records(k, may_records);
+    for (int j = 0; j < n; ++j) std::memcpy(records_before[j], inst[j], VARNEL_RECORD_SIZE);
 
     // Now and then one input array is missing: nothing may change.
     const float *arrays[4] = {v, v + 3, v + 6, v + 9};
@@ -241,6 +294,7 @@
     Varnel_step(inst[k], arrays[0], arrays[1], arrays[2], arrays[3]);
 
     check_canaries();
+    check_records(k, records_before, may_records);
     for (int i = 0; i < kHostBytes; ++i) {
       if ((before.bits[i] ^ mem->bits[i]) & ~may_bits[i]) fail("host byte", i);
     }
@@ -297,6 +351,12 @@
       r.result_out[i].mask = static_cast<uint8_t>(1u << (i / 3 % 8));
     }
     for (int i = 0; i < 6; ++i) r.analog_out[i] = &mem->floats[i + 6 * k];
+    // The parallel line of each instance is the next one, if there is one.
+    if (host.n > 1) {
+      Varnel_instance &parallel = *host.inst[(k + 1) % host.n];
+      r.parallel_i0_re_ref = &parallel.i0_re;
+      r.parallel_i0_im_ref = &parallel.i0_im;
+    }
     bit_port *inputs[4] = {&r.block_in, &r.long_timing_in, &r.output_block_in, &r.result_bypass_in};
     for (int i = 0; i < 4; ++i) *inputs[i] = {&mem->bits[16 + i], 1, {}};
     r.output_block_enable = in.ConsumeBool();
